A decimal number in the settings can come back as a slightly different double from the one its text names, because Boost.JSON 1.81 does not always round to the nearest double. The check made when a setting is saved hides this by accepting any finite double in place of any other. A decimal within a double's range should read back as the double nearest to its text, including inside arrays and objects, and saving should refuse a double that does not read back equal. Numbers that read as infinity stay absent, and the file's text keeps its present form.

The settings document keeps each member's value as text, and a double is written as the shortest text that names it exactly. The file is therefore faithful, and the weak point is reading. The comment on sameValue says so itself: Boost.JSON 1.81 may pick a double a unit or two in the last place away, and the result can even depend on the text around the number.

That has two consequences. First, find calls parseValue on the stored text and returns the result once it passes the non-finite check, so a caller can save one double and get a neighbouring one back. Second, set cannot compare doubles honestly, so sameValue only asks whether both are finite. For the pair 1.5 and 2.5 it answers true, which makes the read-back check empty for exactly the kind of value that is at risk.

The two belong together. If I only tighten sameValue, set starts refusing perfectly good doubles whenever the parser rounds badly. If I only correct find, the check in set keeps approving whatever finite number comes back. The right order is to make reading exact, and then let the check demand equality.

For the number itself I want std::from_chars. It gives the nearest double for a decimal, and it ignores the locale. std::strtod follows the process locale, which a GTK application normally sets from the user's environment, so a decimal point could stop being recognised there. The toolchain's standard library has to provide the floating-point overload of std::from_chars, which still has to be checked for each build the project supports.

The number's own text is needed for that, and a parsed json::value no longer carries it. Scanner already knows where a string, number, literal, array or object ends, so I extend it rather than write a second tokenizer. It gains small steps for entering an object or array, recognising an entry, moving to the next entry and reading a key. These are the same moves that SettingsDocument::parse spells out by hand for the top level.

With those steps, a recursive readValue can build the value straight from the text. An object becomes a json::object filled member by member, an array becomes a json::array, and any other value goes through parseValue on its own text. If that scalar is a finite double, std::from_chars reads the same characters again and its result replaces the parser's. Integers, strings, booleans and null keep what the parser gave.

I considered parsing the whole value once and then walking the result beside the text, correcting the doubles in place. Repeated keys make that awkward: the text {"a":1.5,"a":[2.5]} has two entries for one surviving value, and the first would be matched against an array. Building the object with insert_or_assign avoids the problem, because the later entry simply replaces the earlier one. That is also the rule SettingsDocument::parse follows at the top level, where a key given twice holds its last value.

Recursion needs a bound, and the scanner needs valid input. parseExactly therefore runs parseValue over the complete text first and gives up if that fails. Boost.JSON's default nesting limit is thus applied before readValue descends, so a very deep value handed to set is refused by the parser instead of consuming the stack. It also means that malformed text never reaches the walk.

Out-of-range numbers must behave as they do today. For 1e400 the parser gives infinity, and the finite test in readValue leaves that reading alone, so find still returns nothing through holdsNonFinite. I deliberately do not rescue a number that the parser reads as infinity or NaN, because that would change which keys count as absent. If std::from_chars reports an error for a very small number, its result is not used and the parser's finite reading remains.

Take a setting stored as [0.1, {"a": 2.5}]. At present find hands the whole text to the parser and returns whichever doubles it picks. Under the new code the text is checked as a whole, then readValue enters the array, reads 0.1 from exactly those three characters, enters the object, reads the key a and reads 2.5 from its own three characters. The text around a number no longer has any influence on its value.

Once reading is exact, sameValue has no reason to exist. Its array and object branches are there only to carry the loose rule for doubles downwards, and its last line already falls back to operator==. json::value compares arrays and objects by their contents, so set can use *readBack != value directly. In the case where 1.5 came back as 2.5, the old condition passes and the new one refuses. A value holding NaN is still refused, since NaN is unequal to itself and holdsNonFinite remains in the condition.

Ordinary doubles must not be refused by the stricter comparison. The serializer writes text that names the double exactly, and the nearest double to that text is the original, so equality holds. Negative zero is also safe, because it compares equal to zero whichever sign comes back. The refusal message and the handling of keys do not change.

In SettingsDocument::parse I replace the hand-written stepping with the new scanner steps, so the rules for commas, colons and spaces live in one place for both the top level and nested values. The stored value text is still the slice that scan.value() returns, so members keep their exact form. That matters to FileDefaults.cpp, which parses the text it has produced and compares the resulting document with the one in memory. The comment on Scanner also has to change, because it speaks of top-level members only.

A test should set doubles that are hard to round, such as 0.1 + 0.2, the smallest subnormal and long random mantissas, and expect find to return exactly equal values. It should repeat this with the doubles inside an array and inside a nested object, with spaces around the punctuation. Raw text with a repeated nested key should give the last value, and 1e400 should stay absent while its text survives. An empty object and an empty array deserve a case too, since the walk then has no entry to visit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tessary::platform {
 
@@ -40,41 +42,13 @@
     }
 }
 
-// Whether a value read back from its own text is the value written. A double
-// is written as the shortest text that names it exactly, so the file holds
-// it faithfully; Boost.JSON 1.81 does not round every decimal to the nearest
-// double when reading (the one it picks can be a unit or two in the last
-// place away, depending even on the text around the number), which is the
-// reader's imprecision, not a changed value. Any finite double that comes
-// back is therefore taken as the same; infinities and NaN never come back.
-bool sameValue(const json::value& a, const json::value& b) {
-    if (a.is_double() && b.is_double()) {
-        return std::isfinite(a.get_double()) && std::isfinite(b.get_double());
-    }
-    if (a.is_array() && b.is_array()) {
-        const auto& left = a.get_array();
-        const auto& right = b.get_array();
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
-    }
-    if (a.is_object() && b.is_object()) {
-        const auto& left = a.get_object();
-        const auto& right = b.get_object();
-        return left.size() == right.size() &&
-               std::all_of(left.begin(), left.end(), [&](const auto& member) {
-                   const auto* other = right.if_contains(member.key());
-                   return other != nullptr && sameValue(member.value(), *other);
-               });
-    }
-    return a == b;
-}
-
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A cursor over text that already parsed as JSON, which finds where each
-// top-level member's key and value begin and end. Every step stays within
-// the text even if it were not JSON.
+// A cursor over text that already parsed as JSON, which finds where each key
+// and value begin and end, and steps through the entries of an object or
+// array. Every step stays within the text even if it were not JSON.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -86,6 +60,33 @@
         while (!atEnd() && isSpace(text_[at_])) {
             ++at_;
         }
+    }
+
+    // Steps into the object or array at the cursor, up to its first entry.
+    void enter() {
+        step();  // the opening brace or bracket
+        skipSpace();
+    }
+
+    // Whether the cursor is at an entry, not at the end of its object or array.
+    [[nodiscard]] bool atEntry() const { return !atEnd() && peek() != '}' && peek() != ']'; }
+
+    // Steps from the end of one entry to the next, if there is one.
+    void next() {
+        skipSpace();
+        if (peek() == ',') {
+            step();
+            skipSpace();
+        }
+    }
+
+    // The text of the key at the cursor, which moves on to the key's value.
+    std::string_view key() {
+        const std::string_view text = value();
+        skipSpace();
+        step();  // the colon
+        skipSpace();
+        return text;
     }
 
     // The text of the string, number, literal, array or object at the cursor.
@@ -135,6 +136,63 @@
     std::size_t at_ = 0;
 };
 
+// The value at the cursor, which moves past it. Boost.JSON 1.81 does not
+// round every decimal to the nearest double (the one it picks can be a unit
+// or two in the last place away, depending even on the text around the
+// number), so a number it reads as a finite double is read again here from
+// its own text. What it reads as infinity or NaN stays so.
+std::optional<json::value> readValue(Scanner& scan) {
+    if (scan.peek() == '{') {
+        json::object object;
+        for (scan.enter(); scan.atEntry(); scan.next()) {
+            const auto key = parseValue(scan.key());
+            auto value = readValue(scan);
+            if (!key || !key->is_string() || !value) {
+                return std::nullopt;
+            }
+            // A key given twice holds its last value, as the parser reads it.
+            const std::string_view name = key->get_string();
+            object.insert_or_assign(name, std::move(*value));
+        }
+        scan.step();  // the closing brace
+        return json::value(std::move(object));
+    }
+    if (scan.peek() == '[') {
+        json::array array;
+        for (scan.enter(); scan.atEntry(); scan.next()) {
+            auto value = readValue(scan);
+            if (!value) {
+                return std::nullopt;
+            }
+            array.push_back(std::move(*value));
+        }
+        scan.step();  // the closing bracket
+        return json::value(std::move(array));
+    }
+    const std::string_view text = scan.value();
+    auto value = parseValue(text);
+    if (value && value->is_double() && std::isfinite(value->get_double())) {
+        double nearest = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
+        if (result.ec == std::errc{}) {
+            value->get_double() = nearest;
+        }
+    }
+    return value;
+}
+
+// The value the text names, its doubles the nearest to their decimals. The
+// whole text is parsed first: the scan relies on valid JSON, and the parser's
+// limit on nesting bounds the recursion.
+std::optional<json::value> parseExactly(std::string_view text) {
+    if (!parseValue(text)) {
+        return std::nullopt;
+    }
+    Scanner scan(text);
+    scan.skipSpace();
+    return readValue(scan);
+}
+
 }  // namespace
 
 std::optional<SettingsDocument> SettingsDocument::parse(std::string_view text) {
@@ -147,13 +205,8 @@
     SettingsDocument document;
     Scanner scan(text);
     scan.skipSpace();
-    scan.step();  // the opening brace
-    scan.skipSpace();
-    while (!scan.atEnd() && scan.peek() != '}') {
-        const auto key = parseValue(scan.value());
-        scan.skipSpace();
-        scan.step();  // the colon
-        scan.skipSpace();
+    for (scan.enter(); scan.atEntry(); scan.next()) {
+        const auto key = parseValue(scan.key());
         const std::string_view value = scan.value();
         if (!key || !key->is_string()) {
             return std::nullopt;
@@ -167,11 +220,6 @@
         } else {
             document.members_.push_back(Member{std::string(name), std::string(value)});
         }
-        scan.skipSpace();
-        if (scan.peek() == ',') {
-            scan.step();
-            scan.skipSpace();
-        }
     }
     if (document.members_.size() != whole->get_object().size()) {
         return std::nullopt;
@@ -185,7 +233,7 @@
     if (found == members_.end()) {
         return std::nullopt;
     }
-    auto value = parseValue(found->text);
+    auto value = parseExactly(found->text);
     if (!value || holdsNonFinite(*value)) {
         return std::nullopt;
     }
@@ -199,10 +247,10 @@
 
 Status SettingsDocument::set(std::string_view key, const json::value& value) {
     std::string text = json::serialize(value);
-    const auto readBack = parseValue(text);
+    const auto readBack = parseExactly(text);
     const auto keyText = json::serialize(json::string(key));
     const auto keyBack = parseValue(keyText);
-    if (!readBack || !sameValue(*readBack, value) || holdsNonFinite(value) || !keyBack ||
+    if (!readBack || *readBack != value || holdsNonFinite(value) || !keyBack ||
         keyBack->get_string() != key) {
         return fail("Tessary could not save the setting " + keyText +
                     ": its value cannot be written in a form that reads back the same.");
